The parser tests for replay scripts check the limits on times, coordinates and repeats mostly with values far beyond them, so a shifted limit would go unnoticed. Pin these limits from both sides: the largest allowed values must parse, and values just over must be refused.

The table of bad scripts tests the time limit with 1e30 and 1e20, and the coordinate limit with 1e30 and -1e9. The messages it expects name exact bounds: 3600 s and 100000 points from 0. The values are so far off that a parser which really stopped at 5000 s or 200000 points, but kept its message, would still pass. The repeat count is tried with 0 and 2.5, while its upper bound of 10000 is never exceeded by a count. The total is closer, since 10000 times 21 makes 210000 commands against a limit of 200000, but the largest total that is allowed is not tried there.

I want both sides of each bound. On the refused side, the existing table already compares the start of the message, so the new cases belong there: "wait 3600.5", "tap 100001 5", "tap 5 -100001" and a repeat of 10001. The two coordinates cover both signs, because a check that forgot the absolute value could be right on one side only. A float holds 3600.5 and 100001 exactly, so rounding cannot pull them back onto the limit.

The accepted side needs a test of its own, since every row of that table expects parse() to return false. "At most 3600 s" and "from 1 to 10000" both include the bound, so "wait 3600" and "tap 100000 -100000" should each give one command. A repeat of 10000 around one back should give 10000 commands. For the total, 10000 times 20 gives exactly 200000, which is not "more than 200000". Comparing the number of commands as well as the result shows that the largest repeats are really unrolled and not cut short.

With "wait 3600.5", a limit that had drifted to 5000 s passes unnoticed today, but fails under the new case because parse() would return true. With "wait 3600", a comparison that wrongly excluded the bound would fail in the opposite way, because parse() would return false. The parser itself probably compares as its messages say, so I expect no change there. The case with 200000 commands builds a large list, but it should still be small enough for a unit test.

@@ -198,6 +198,10 @@
         {"drag 0 0 1 1 1e20", "1: a time is at most 3600 s"},
         {"tap 1e30 5", "1: a coordinate is at most 100000 points from 0"},
         {"drag-node Button_a 5 -1e9 1", "1: a coordinate is at most 100000 points from 0"},
+        // Just past the limits, on both sides of 0 for a coordinate.
+        {"wait 3600.5", "1: a time is at most 3600 s"},
+        {"tap 100001 5", "1: a coordinate is at most 100000 points from 0"},
+        {"tap 5 -100001", "1: a coordinate is at most 100000 points from 0"},
         {"expect scene 1e30", "1: expect scene wants one scene id"},
         {"drag-onto A B", "1: drag-onto wants two names and 1, 2 or 4 numbers"},
         {"drag-onto A B 1 2 3", "1: drag-onto wants two names and 1, 2 or 4 numbers"},
@@ -214,6 +218,7 @@
         {"if setting CURR_ROLE 1\nend", "1: if wants a condition"},
         {"repeat 0\nend", "1: repeat wants a count from 1 to 10000"},
         {"repeat 2.5\nend", "1: repeat wants a count from 1 to 10000"},
+        {"repeat 10001\nend", "1: repeat wants a count from 1 to 10000"},
         {"repeat\nend", "1: repeat wants a count"},
         {"repeat 10000\nrepeat 10000\nback\nend\nend", "5: a repeat makes more than 200000 commands"},
         {"repeat 10000\nrepeat 21\nback\nend\nend", "5: a repeat makes more than 200000 commands"},
@@ -226,6 +231,23 @@
         EXPECT_FALSE(ReplayScript::parse(c.text, script, error)) << c.text;
         // rfind from position 0 can match only at the very start, so this tests for a prefix.
         EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << c.text << " gave: " << error;
+    }
+}
+
+TEST(ReplayScriptTest, ValuesExactlyAtTheirLimitsAreAccepted)
+{
+    // Each script with the number of commands it makes. The last one makes the most a repeat may.
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"wait 3600", 1u},
+        {"tap 100000 -100000", 1u},
+        {"repeat 10000\nback\nend", 10000u},
+        {"repeat 10000\nrepeat 20\nback\nend\nend", 200000u},
+    };
+    for (const auto& [text, count] : cases) {
+        ReplayScript script;
+        std::string error;
+        EXPECT_TRUE(ReplayScript::parse(text, script, error)) << text << ": " << error;
+        EXPECT_EQ(script.commands.size(), count) << text;
     }
 }
 
